On X11, the close-box and framing helpers misjudge whether a window manager looks after a window. After a window manager has been killed, its announcement on the root window is still believed. Popups that bypass the window manager are expected to get a frame and to answer a close request passed through it. Such calls wait for nothing, then fail. Both helpers can also run past the documented five seconds. Windows that no running window manager handles should be framed and closed as if none ran, and each call should keep to five seconds in total.

The whole X11 side of these helpers rests on one question: does a window manager handle this window? Today `windowManagerRuns` answers it by reading `_NET_SUPPORTING_WM_CHECK` from the root window and accepting any value four bytes long. That says that a window manager announced itself at some time. It does not say that one is still running, and it says nothing about the particular window being tested.

The first half of the problem is the stale announcement. A property on the root window belongs to the root, so it stays when the client that set it dies. The desktop conventions allow for this: the property names a small check window owned by the window manager, and that check window carries the same property naming itself. When the window manager goes, its check window goes with it, and the second read fails. The present code never makes that second read.

Take a root property that names window 0x400001, left behind by a window manager that was killed. Under the present code the reply has a length of 4, so `windowManagerRuns` returns true. `windowManagerClose` then calls `awaitManaged` and prepares `_NET_CLOSE_WINDOW`, which nobody is there to act on, so the call ends in the warning that the request never came. With the second read, asking 0x400001 for the property gives no reply, the helper returns `XCB_NONE`, that differs from 0x400001, and the answer is false. The window is then sent its message directly.

The second half concerns the window itself. X11 lets a window set override-redirect, which tells the window manager to leave it alone, and Qt does so for popups, tooltips and windows with the bypass hint. Such a window stays a child of the root even while a perfectly healthy window manager runs. `shownNow` requires `tree->parent != root` whenever `managed` is true, so for a popup under a running window manager `awaitFramed` polls until its limit expires and returns false, although the popup is on screen.

So I want the question asked per window. A new `underWindowManager` first checks that a window manager runs, then reads the window's attributes and answers false if `override_redirect` is set. For the popup, `managed` becomes false and `shownNow` returns as soon as the map state is viewable. For an ordinary dialog under a live window manager the attribute is zero, so `managed` is true and the frame is still required, just as now.

If the attributes cannot be read, because the window has gone in the meantime, `underWindowManager` answers true when a window manager runs. That is what the present code assumes for every window, and I see no reason to choose the other path on missing information. In `awaitFramed` it makes no difference, since `shownNow` gets no attributes either and reports the window as not shown.

I considered deciding from the Qt side, by looking at the widget's window flags for popup or tooltip types. That would repeat the platform plugin's own rules in the test support, and it would drift if those rules changed. The server's attribute is exactly what the window manager itself goes by, and `shownNow` already asks for the same reply, so reading one more field of it is the more direct route.

The time limit is the other fault, and it makes the first one worse. `windowManagerClose` lets `awaitManaged` sleep for up to 400 rounds of 5 ms, about two seconds, and only afterwards creates `QDeadlineTimer limit(5000)`. A request that never arrives therefore costs about seven seconds, while the header promises five at most. Creating the timer before the choice of path makes the two waits share one budget: if the window manager takes two seconds to manage the window, three are left for the request to arrive.

`awaitFramed` has the same pattern. It calls `QTest::qWaitForWindowExposed(window)` with the default timeout, which is five seconds, and starts its own five-second limit afterwards. A window exposed after four seconds could still hold the test until about the ninth. I start `limit` before the exposure wait and pass `limit.remainingTime()` as its timeout, so what exposure uses is no longer available to the frame wait. A window that appears promptly keeps practically all of its time.

I leave the two-second cap in `awaitManaged` and its sleep as they are. Waiting there with the event loop running would look more uniform, but it could let the window close or be deleted before the request is even sent, and the caller would then see a warning about a close that has become pointless. Proceeding after the cap is also worth keeping, because the final warning still reports a request that does not come.

The second property read would otherwise be a third copy of the same sequence, because `transientFor` also reads one window id from a property and checks for four bytes. I put that into `windowNamedBy`, which returns the id or zero. For `transientFor` the results do not change: `WM_TRANSIENT_FOR` naming 0x600007 still gives 0x600007, and a missing property still gives 0. The branch for platforms other than X11 stays separate and still uses Qt's transient parent.

The replies need releasing on every path, and the new helpers return early in more places than the old ones. I therefore hold each reply in a `std::unique_ptr` whose deleter calls `std::free`, under the short alias `Reply`. I apply it to the existing queries in this group too, because mixing owned replies and manual `free` calls among closely related functions invites a leak the next time somebody adds a return. Passing `nullptr` for the error stays right: xcb then discards the error from a vanished check window and returns no reply.

The callers I know of close ordinary windows and dialogs, read a dialog's owner, and wait for dialogs to be framed. None of that needs different arguments or a different return type, so the signatures stay as they are. What a caller can notice is limited to X11: an unmanaged window now succeeds where it used to time out, and a call that was going to fail gives up sooner. A very slow machine does have less total time than before, but the documented limit is the one that tests should rely on.

A test should pin down both sides. With a window manager running, a shown popup should pass `awaitFramed`, and `windowManagerClose` should reach it without the warning, while a normal dialog must still wait for its frame. With a check property on the root that names a destroyed window and no window manager running, a close should arrive directly. A call that cannot succeed should also be timed against five seconds, with a small allowance for the last poll. These cases need an X server with a controllable window manager, so whether the test environment offers one still has to be checked.

@@ -12,28 +12,60 @@
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace vesk::test {
 
 namespace {
 
+// A reply of the X server, freed with its holder.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const auto cookie = xcb_intern_atom(c, false, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
-}
-
-// Whether a window manager that follows the desktop conventions runs.
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that a property of window names; 0 for none, or when window is
+// gone.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(c, false, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// Whether a window manager that follows the desktop conventions runs. The
+// root names its check window, and goes on naming it after a window manager
+// that was killed: one runs only while the check window also names itself.
 bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
 {
-    const auto cookie = xcb_get_property(c, false, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) == 4;
-    free(reply);
-    return runs;
+    const xcb_atom_t property = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowNamedBy(c, root, property);
+    return check != XCB_NONE && windowNamedBy(c, check, property) == check;
+}
+
+// Whether a window manager runs and the window is one for it to manage: it
+// leaves alone a window with override-redirect set, as Qt's popups have.
+bool underWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    if (!windowManagerRuns(c, root)) return false;
+    const auto attributes = attributesOf(c, window);
+    return !attributes || !attributes->override_redirect;
 }
 
 // Waits, two seconds at most, for the window manager to manage the window
@@ -44,10 +76,8 @@
     const xcb_atom_t state = atom(c, "WM_STATE");
     for (int i = 0; i < 400; ++i) {
         const auto cookie = xcb_get_property(c, false, window, state, state, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-        const bool managed = reply && reply->type == state;
-        free(reply);
-        if (managed) return;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        if (reply && reply->type == state) return;
         QThread::msleep(5);
     }
 }
@@ -83,18 +113,14 @@
 };
 
 // Whether the server shows the window now, in a frame of the window manager
-// when one runs (a window it manages is no child of the root).
+// when it is managed (a managed window is no child of the root).
 bool shownNow(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, bool managed)
 {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const auto attributes = attributesOf(c, window);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
     if (!viewable || !managed) return viewable;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const bool framed = tree && tree->parent != root;
-    free(tree);
-    return framed;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree && tree->parent != root;
 }
 
 // The X11 connection, when the program runs on one.
@@ -110,13 +136,14 @@
 bool awaitFramed(const QWidget* w)
 {
     QWindow* window = w ? w->windowHandle() : nullptr;
-    if (!window || !QTest::qWaitForWindowExposed(window)) return false;
+    // One limit for all the waits here, the one for the exposure included.
+    const QDeadlineTimer limit(5000);
+    if (!window || !QTest::qWaitForWindowExposed(window, int(limit.remainingTime()))) return false;
     xcb_connection_t* c = x11Connection();
     if (!c) return true;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const bool managed = windowManagerRuns(c, root);
-    const QDeadlineTimer limit(5000);
+    const bool managed = underWindowManager(c, id, root);
     while (!shownNow(c, id, root, managed)) {
         if (limit.hasExpired()) return false;
         QTest::qWait(5);
@@ -145,14 +172,7 @@
     if (!window) return 0;
     xcb_connection_t* c = x11Connection();
     if (!c) return window->transientParent() ? window->transientParent()->winId() : 0;
-    const auto cookie =
-        xcb_get_property(c, false, xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    WId owner = 0;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return owner;
+    return windowNamedBy(c, xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR);
 }
 
 void windowManagerClose(const QWidget* w)
@@ -174,7 +194,10 @@
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = xcb_window_t(window->winId());
-    if (windowManagerRuns(c, root)) {
+    // One limit for the window manager to manage the window and for the
+    // request to come.
+    const QDeadlineTimer limit(5000);
+    if (underWindowManager(c, ev.window, root)) {
         awaitManaged(c, ev.window);
         ev.type = atom(c, "_NET_CLOSE_WINDOW");
         ev.data.data32[0] = XCB_CURRENT_TIME;
@@ -189,7 +212,6 @@
     }
     xcb_flush(c);
     // The window may go meanwhile: only its id is kept.
-    const QDeadlineTimer limit(5000);
     while (!seen.take(target)) {
         if (limit.hasExpired()) {
             qWarning("close box: the request for window 0x%x never came", unsigned(target));
